The held-refusals test acts on each control once, so it does not show that the control still answers after its message box. A slider or edit that went dead after the first refusal would pass. Where something is still left to refuse, please have the test repeat the same action, and expect one more box with the same message and the same rules for where the control stands. An estimation value that the first click already corrected needs no repeat. Also, the empty switch value is not tried with the wheel on the fitted pig, nor with an arrow key on the fitted broiler; please cover both.

The test waits 400 ms, creates a MessageDlgScript, calls h.hold() once, and then requires boxes.shown().size() to be 1. It checks the text against h.said, works out where the control should stand, waits another 600 ms, checks the position and the count again, and closes the window. All of that concerns a single action. The comment at the top of the file says that each action brings one box, but the checks only establish this for the first action after the set-up.

That leaves a real gap, because the behaviour under test is a kind of suppression. When a button, key or wheel is held, many events may arrive, and only one of them may lead to a box. A control can achieve this by ignoring input after a box, and the obvious way for that to go wrong is that it never starts listening again. With the present lines such a control passes: it shows one box, stays still for 600 ms, and the window closes.

Take a refused slider standing at position 100 as an example. Today the first hold gives a count of 1 and a position of 100, and the case ends there. If the slider then ignored everything, the result would be the same. With the second action the test expects a count of 2 and a position that is still 100. A dead slider leaves the count at 1, so the ASSERT_EQ fails, and the trace names the second action. A slider that lets the repeat through would give 3 or more, and that fails as well.

For the cases marked taken, the position has to be compared with the right starting point. Suppose the slider starts at 100 with a page step of 10, and the first action moves it to 110. The second action must be measured from 110 and not from 100, because a second step in the same direction ends at 120, which is 20 away from the start and would break the limit of one page step. So before becomes a variable that takes the value of after at the end of each round. EXPECT_NE and the pageStep() limit then apply to each action separately.

I keep the first reading of before where it is, ahead of the 400 ms wait. Reading it inside the loop would look tidier, but a refused control that drifted during that wait would then go unnoticed, and the present check does catch that. The wait itself also stays ahead of the first action only. Its comment says that it gives a user time to answer the boxes of the set-up, which end the wheel turn that brought them. Between the two actions the test already waits 300 ms and then 600 ms, which is more than 400 ms, so the second wheel turn should count as a new one.

One MessageDlgScript serves both actions, and the expected size is simply the number of the action. A fresh script for each action would allow a literal 1, but the script now also lives across h.window->close(), and I want any box at that point to be answered as it is today. Counting upwards also means that a late box from the first action cannot slip between two scripts. The text check has to look at the last box, since index 0 would only check the first message again.

The estimation cases are different, and I leave them at one action. There the click leaves an edit whose value is corrected, and the expected position is exactly pageStep(), counted from the left end after the reset. Once the value has been corrected, nothing wrong is left in the edit, so a repeated click has nothing to complain about. Typing the bad value again would need the reset to happen a second time from a value that already equals the limit, and I would have to check that before relying on it. The leaveEdit flag already marks these cases, so it decides the number of actions.

The age range case needs some care. It types 1 and 999 for the ages and 20 and 25 for the temperatures, then holds Return in EditRangeU. The session's set_temperature_range takes the range texts by non-const reference, so a refusal probably can change what the edits show. If it does, a second Return could find a valid or empty range, and the test would fail for a reason that has nothing to do with held input.

I therefore put the typing into an optional function of Held, which the set-up calls at the same point as before and the loop calls again ahead of the second action. The first action sees the same edits in the same order as today. The slider cases leave the function empty, because their refusal comes from the state of the model and not from a text that the box might replace. Putting the typing inside h.hold would also work, but it would mix preparing the input with the user's action.

The table also has an uneven spot for the empty switch value. The fitted pig is tried with the groove and the arrow key, and the fitted broiler with the groove and the wheel. Adding the wheel for the pig and the arrow key for the broiler gives both windows the same three gestures. Both new rows carry taken as true like their neighbours, since the step is accepted while the message is shown, and they go through the two actions like the rest.

Failures should be easy to place. The trace with the case name no longer says enough when two actions run under it, so each round adds its own trace with the action number. This uses std::to_string, so I include <string> directly. The loop counter is a std::size_t, which matches the type of shown().size() and avoids a comparison between signed and unsigned values.

The cost is time: each repeated action adds its own hold plus 900 ms of waiting. I accept that, because shortening the waits would weaken the check that the control stays still. No existing check is dropped: the first action still has to bring one box with the expected text, and the window still has to close at the end, now after both actions where there are two. The comment at the top of the file should mention the second action, so that its promise matches what the test checks.

@@ -2,13 +2,16 @@
 // a control held down: a slider's groove held with the mouse, an arrow key
 // held on it, the wheel turned over it, Return held in an edit. Each action
 // brings one box, the control stays where it was and still, and the window
-// closes after it, in every window that has such controls.
+// closes after it, in every window that has such controls. The box leaves the
+// control alive: the same action done again brings one box more, where the
+// first has left something to refuse.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/store.h"
 #include "broilermodel/chick_window.h"
@@ -35,6 +38,7 @@
     QWidget* control = nullptr;          // the control held
     std::function<int()> state;          // where the control stands
     std::function<void()> hold;          // the user's action
+    std::function<void()> again;         // types anew what a second action needs (may be empty)
     QString said;                        // what the one box says
 };
 
@@ -140,10 +144,15 @@
     auto* w = static_cast<pigmodel::TTempPig*>(h.window.get());
     w->ButtonTemp->click();
     nutrient::TemperaturePanel* t = w->PanelTemperature;
-    t->EditRangeL->setText("1");
-    t->EditRangeU->setText("999");
-    t->EditTempL->setText("20");
-    t->EditTempU->setText("25");
+    // Typed now and again before a second action: a refusal may change what
+    // the edits hold.
+    h.again = [t] {
+        t->EditRangeL->setText("1");
+        t->EditRangeU->setText("999");
+        t->EditTempL->setText("20");
+        t->EditTempU->setText("25");
+    };
+    h.again();
     h.control = t->EditRangeU;
     h.state = [t] { return t->StringGridTemp->Cells(2, 1).toInt(); };
     h.hold = [t] { holdKey(t->EditRangeU, Qt::Key_Return); };
@@ -166,7 +175,9 @@
         {"fitted broiler, intake anchors, wheel", broilerAnchors, How::Wheel},
         {"fitted pig, empty switch value, groove", pigEmptySwitch, How::Groove, false, true},
         {"fitted pig, empty switch value, arrow key", pigEmptySwitch, How::Key, false, true},
+        {"fitted pig, empty switch value, wheel", pigEmptySwitch, How::Wheel, false, true},
         {"fitted broiler, empty switch value, groove", broilerEmptySwitch, How::Groove, false, true},
+        {"fitted broiler, empty switch value, arrow key", broilerEmptySwitch, How::Key, false, true},
         {"fitted broiler, empty switch value, wheel", broilerEmptySwitch, How::Wheel, false, true},
         {"pig estimation, corrected value, groove", [] { return corrected<growthfit::TParamEst>("sample_data_set_1"); },
          How::Groove, true},
@@ -204,28 +215,39 @@
         } else {
             h.control->setFocus();
         }
-        const int before = h.state();
+        int before = h.state();
         // As long as a user takes to answer the boxes of the set-up, which end
         // the wheel turn that brought them.
         QTest::qWait(400);
         MessageDlgScript boxes;
-        h.hold();
-        QTest::qWait(300);
-        ASSERT_EQ(boxes.shown().size(), 1u) << boxes.texts().join("\n| ").toStdString();
-        EXPECT_TRUE(boxes.texts()[0].contains(h.said)) << boxes.texts()[0].toStdString();
-        // A value corrected to the lower limit puts the knob at the left end
-        // (the reset after it); the click then takes one page step, no more.
-        // A move the model takes while it names the switch value is one step
-        // (a page, a key's or a notch's), no more.
-        const int after = c.leaveEdit ? slider->pageStep() : c.taken ? h.state() : before;
-        if (c.taken) {
-            EXPECT_NE(after, before);
-            EXPECT_LE(std::abs(after - before), slider->pageStep());
+        // The same action twice: the box of the first must not leave the
+        // control deaf to the second. A corrected value leaves nothing to
+        // refuse, so the click that leaves its edit is made once.
+        const std::size_t actions = c.leaveEdit ? 1 : 2;
+        for (std::size_t action = 1; action <= actions; ++action) {
+            SCOPED_TRACE("action " + std::to_string(action));
+            if (action > 1 && h.again) h.again();
+            h.hold();
+            QTest::qWait(300);
+            // One box for each action so far.
+            ASSERT_EQ(boxes.shown().size(), action) << boxes.texts().join("\n| ").toStdString();
+            const QString text = boxes.texts().last();
+            EXPECT_TRUE(text.contains(h.said)) << text.toStdString();
+            // A value corrected to the lower limit puts the knob at the left end
+            // (the reset after it); the click then takes one page step, no more.
+            // A move the model takes while it names the switch value is one step
+            // (a page, a key's or a notch's), no more.
+            const int after = c.leaveEdit ? slider->pageStep() : c.taken ? h.state() : before;
+            if (c.taken) {
+                EXPECT_NE(after, before);
+                EXPECT_LE(std::abs(after - before), slider->pageStep());
+            }
+            EXPECT_EQ(h.state(), after);
+            QTest::qWait(600);
+            EXPECT_EQ(h.state(), after);
+            EXPECT_EQ(boxes.shown().size(), action);
+            before = after;  // the next action starts where this one ended
         }
-        EXPECT_EQ(h.state(), after);
-        QTest::qWait(600);
-        EXPECT_EQ(h.state(), after);
-        EXPECT_EQ(boxes.shown().size(), 1u);
         EXPECT_TRUE(h.window->close());
     }
 }
